The benchmarks convert the 10 MB text only as one huge string, so whatever the converter costs per value disappears in the total, and the ratio says nothing about it. The converter also accepts arrays of strings, which is probably how rows of short fields reach it, and that path is not timed at all. Please time the same text as arrays of short and of medium-sized strings, through the converter and through OpenCC directly, with a ratio that is checked for equal output first. The existing benchmarks must keep their names, settings and meaning.

The three benchmarks I have here share one shape of input. `BM_OpenCCDirect` converts the whole of `Text()` in one `Convert` call, `BM_CodeConverter` converts one `Variant` holding the same string, and `BM_CodeConverterRatio` times both in each iteration. Each iteration therefore makes at most one `ConvertValue` call, over about 10 MB, which is a good measure of throughput and a poor measure of anything that is paid per value.

The header comment reads a ratio of 1.0 as "the converter adds nothing", but with this input it can only mean that the converter adds nothing per byte. Suppose, purely as arithmetic, that each string costs one extra microsecond on its way to the translator library. With one string that is one microsecond against a conversion of megabytes, and the ratio does not move. With the same text in 32-byte strings there are at least 327,680 of them, and the same microsecond adds about a third of a second.

The input that is missing is also one the converter is built for. `ConvertValue` is declared to take a string or an array of one or two dimensions, nested arrays included, and `FromDatabase` and `ToInterface` pass their values straight to it. Its array handling has to visit elements and build a result array, and no benchmark here runs that code.

I considered simply giving `Text()` a size argument and running the existing benchmarks on tiny strings. That has two drawbacks. The ratio benchmark is fixed at `Iterations(5)`, and five conversions of a 32-byte string, each bracketed by clock reads, would mostly measure the clock. It would also still leave arrays out. Cutting the full text into cells keeps every iteration at about 10 MB of work, so five iterations remain meaningful and the bytes-per-second figures can be compared with the existing ones.

`Cells` does the cutting. It walks `Text()` from the start, takes at most `cellBytes` bytes at a time and moves the end back while the byte at that position has the form 10xxxxxx. A cut inside a character would hand both sides invalid UTF-8, and then the benchmark would measure how bad input is treated. The cells are consecutive and cover the whole text, so `Text().size()` is still the right number for `SetBytesProcessed`.

A concrete case is text that starts with 应收账款客户名称币别汇率, which is twelve characters of three bytes each, or 36 bytes. With a 32-byte cell the first candidate end is byte 32, which continues the character that starts at byte 30. The loop steps back to 30, so the first cell holds ten whole characters and the second begins with 汇. Today the same text goes in as part of a single string, and no boundary exists anywhere.

The step back cannot stall with the sizes I register. Every multi-byte character in the text is at most four bytes long, so a cell of 32 or 4096 bytes always keeps at least one whole character and `begin` always advances. At the end of the text, `end` equals `text.size()` and the loop condition stops before it reads a byte there. I state the minimum cell size in the comment, because a size below four could loop forever on some text.

On the direct side, `ConvertCells` runs OpenCC on each cell and collects the results in a vector with reserved capacity. That is the least work that any code producing the same set of results has to do, which makes it a fair denominator. Joining the cells and converting them once would be faster, but it would compare a different job, since cutting a phrase in two can change which dictionary phrase matches.

For the ratio I do not want a second copy of the timing loop. The existing one already has the right properties: both conversions run back to back, the seconds are summed, and unequal output leads to a skip before anything is timed. I turn its body into the template `ReportRatio`, which takes the result of the comparison and the two conversions as callables. `BM_CodeConverterRatio` then contains only its input, its comparison and the call, and the array version does the same with arrays.

The template calls lambdas directly rather than through `std::function`, so the wrapper should inline and add nothing measurable to either side. The temporaries still die at the end of each `DoNotOptimize` statement, inside the timed interval, exactly as they do now. For arrays this means that freeing the results counts on both sides, which is reasonable, because a caller pays for that as well.

For the array comparison I build a `Variant` array from the direct results and compare it with the converted one. `Variant` equality is declared to compare arrays by bounds and elements, and `VarArrayOf` indexes from 0, so the comparison covers the shape as well as every text. If the converter dropped an element, or treated one differently, the benchmark would stop with the existing error text instead of printing a flattering number.

I choose two sizes. 32 bytes is about the length of a name or document number, where the cost per value matters most, and 4096 bytes gives at least 2,560 cells, where that cost should already be small. Together with the existing single string they show how the ratio develops with the size of a value. More sizes would lengthen the run without telling much more.

Compatibility needs some care, because benchmark names tend to end up in filters and scripts. The three registrations keep their names, units and iteration count, and `BM_CodeConverterRatio` still reports `ratio` as direct time over converter time. The new rows have names of their own with the cell size as argument. A filter on `BM_CodeConverter` also picks up the new array benchmarks, and a full run takes longer. The comment on `Direct()` that speaks of both direct benchmarks has to change, since more than two now use it.

The file has no separate test, so the check inside the ratio benchmarks is what pins correctness. A run should show both array ratios completing without the disagreement error, and `BM_CodeConverterRatio` giving about the value it gives before the change. I expect the 32-byte ratio to be the lower of the two array ratios if the converter has a noticeable cost per value, but that is for the measurement to say, so I set no threshold.

@@ -1,18 +1,22 @@
 // Converting 10 MB of mixed simplified-Chinese and Latin text to traditional
 // (GB → Big5) through TCodeConverter (value → translator library →
-// OpenCC) and through OpenCC called directly on the same text. The ratio
-// benchmark times both in each iteration and reports direct / converter
-// time as "ratio" (1.0: the converter adds nothing).
+// OpenCC) and through OpenCC called directly on the same text. The Cells and
+// Array benchmarks convert that text cut into short strings, which shows
+// what the converter costs per value; their argument is the cell size in
+// bytes. The ratio benchmarks time both ways in each iteration and report
+// direct / converter time as "ratio" (1.0: the converter adds nothing).
 #include <benchmark/benchmark.h>
 
 #include <opencc/SimpleConverter.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "l10n/CodeConverter.h"
 #include "platform/os/Library.h"
@@ -39,6 +43,27 @@
         return s;
     }();
     return text;
+}
+
+// Text() cut into consecutive cells of at most `cellBytes` bytes (4 or more, so that any
+// character fits into a cell).
+std::vector<std::string> Cells(std::size_t cellBytes)
+{
+    const std::string& text = Text();
+    std::vector<std::string> cells;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(begin + cellBytes, text.size());
+        // A byte 10xxxxxx continues a UTF-8 character; stepping back keeps the character whole.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        cells.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return cells;
+}
+
+Variant CellArray(const std::vector<std::string>& cells)
+{
+    return VarArrayOf(std::vector<Variant>(cells.begin(), cells.end()));
 }
 
 // A client installation whose interface runs in Big5, for the converter.
@@ -74,7 +99,7 @@
 
 const opencc::SimpleConverter& Direct()
 {
-    // Loaded from s2tw.json on first use and shared by both benchmarks that call OpenCC directly.
+    // Loaded from s2tw.json on first use and shared by every benchmark that calls OpenCC directly.
     static const opencc::SimpleConverter converter(std::string(OPENCC_DATA_DIR) + "/s2tw.json");
     return converter;
 }
@@ -88,6 +113,15 @@
     return converter;
 }
 
+// Each cell converted by OpenCC on its own, as the converter has to do for an array.
+std::vector<std::string> ConvertCells(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> converted;
+    converted.reserve(cells.size());
+    for (const std::string& cell : cells) converted.push_back(Direct().Convert(cell));
+    return converted;
+}
+
 void BM_OpenCCDirect(benchmark::State& state)
 {
     const std::string& text = Text();
@@ -96,6 +130,14 @@
 }
 BENCHMARK(BM_OpenCCDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCCDirectCells(benchmark::State& state)
+{
+    const std::vector<std::string> cells = Cells(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ConvertCells(cells));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+}
+BENCHMARK(BM_OpenCCDirectCells)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CodeConverter(benchmark::State& state)
 {
     // The Variant is built once, so its construction is not part of the timed loop.
@@ -106,14 +148,23 @@
 }
 BENCHMARK(BM_CodeConverter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CodeConverterRatio(benchmark::State& state)
-{
-    const std::string& text = Text();
-    const Variant value(text);
-    TCodeConverter& converter = Converter();
+void BM_CodeConverterArray(benchmark::State& state)
+{
+    const Variant value = CellArray(Cells(static_cast<std::size_t>(state.range(0))));
+    TCodeConverter& converter = Converter();
+    for (auto _ : state) benchmark::DoNotOptimize(converter.ConvertValue(2, value));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+}
+BENCHMARK(BM_CodeConverterArray)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the two conversions against each other and sets the "ratio" counter. `same` tells
+// whether their outputs are equal.
+template <class TDirect, class TThrough>
+void ReportRatio(benchmark::State& state, bool same, TDirect convertDirect, TThrough convertThrough)
+{
     // Checking that both outputs are equal before timing ensures the ratio compares identical
     // work; on a mismatch the benchmark is skipped with an error.
-    if (converter.ConvertValue(2, value).AsString() != Direct().Convert(text)) {
+    if (!same) {
         state.SkipWithError("the converter and OpenCC disagree");
         return;
     }
@@ -125,15 +176,37 @@
         auto t0 = clock::now();
         // Both conversions run back to back in the same iteration, so load on the machine affects
         // them alike.
-        benchmark::DoNotOptimize(Direct().Convert(text));
+        benchmark::DoNotOptimize(convertDirect());
         auto t1 = clock::now();
-        benchmark::DoNotOptimize(converter.ConvertValue(2, value));
+        benchmark::DoNotOptimize(convertThrough());
         auto t2 = clock::now();
         direct += std::chrono::duration<double>(t1 - t0).count();
         through += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = direct / through;
 }
+
+void BM_CodeConverterRatio(benchmark::State& state)
+{
+    const std::string& text = Text();
+    const Variant value(text);
+    TCodeConverter& converter = Converter();
+    const bool same = converter.ConvertValue(2, value).AsString() == Direct().Convert(text);
+    ReportRatio(state, same, [&] { return Direct().Convert(text); },
+                [&] { return converter.ConvertValue(2, value); });
+}
 BENCHMARK(BM_CodeConverterRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_CodeConverterArrayRatio(benchmark::State& state)
+{
+    const std::vector<std::string> cells = Cells(static_cast<std::size_t>(state.range(0)));
+    const Variant value = CellArray(cells);
+    TCodeConverter& converter = Converter();
+    const bool same = converter.ConvertValue(2, value) == CellArray(ConvertCells(cells));
+    ReportRatio(state, same, [&] { return ConvertCells(cells); },
+                [&] { return converter.ConvertValue(2, value); });
+}
+BENCHMARK(BM_CodeConverterArrayRatio)
+    ->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
